When a user picks a range of pages in the print dialog, the report ignores it and prints in full. Asking for pages 3 to 4 of a long listing wastes paper and ties up the printer.

Printing should send only the picked pages, to a printer or to a PDF file set up as the print output. Those pages keep the page number and page count they have in the whole report, and copies repeat the picked set. If the report has none of the picked pages, nothing is printed and the call answers false. Printing without a range stays as it is.

The printing function builds a `DeviceWriter` on the `QPrinter` and hands it to `generate(device, out)`. Neither step looks at `printRange()`, `fromPage()` or `toPage()`. Qt does not apply those three by itself: `QPrinter` only records what the user chose, and the program has to read it and print accordingly. The print dialog offers a page range by default, so the user gets a choice that has no effect.

Take a report of ten pages, a range of 3 to 4, and `copies` equal to 2. With the present lines the writer receives all ten pages and repeats them, so twenty pages come out. What the user asked for is page 3, page 4, page 3, page 4, which is four pages. With the new lines exactly those four are painted.

The condition for a range has to be strict. I treat the pages as picked only when `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0. Qt documents a from and to of 0 as the whole document, so that case must keep printing everything. Checking `printRange()` also matters because `setFromTo` alone may only be a default offered to the user. On some systems the print server filters the pages itself while the printer says `AllPages`, and filtering a second time would be wrong.

The obvious way is a small sink in front of `DeviceWriter` that drops the pages outside the range. I don't trust it. `DeviceWriter` receives an index with each page and the page count in `finish`, and it spools pages when it has to hold them. It probably relates the index and the count to positions in that spool, so gaps at the start or a missing tail could make it read pages it never got. Renumbering the pages would avoid the gaps, but then page 3 of ten would print as page 1 of two.

`PagePainter` has what I need without that risk. Its `paint` takes the page, its index and the page count as separate arguments, so I can paint any pages in any order and still pass their real numbers. `DeviceWriter` itself holds a `PagePainter`, so the picked pages go through the same painting code as a full print. A page with index 2 of a report of ten is painted with index 2 and count 10, and a "%1 de %2" text should read "3 de 10".

So the new `PickedPagesWriter` is a `PageSink` that keeps the pages whose 1-based number lies between `first_` and `last_`, both included, and lets the others go. In `finish` it paints the kept pages once per copy and ends the device. It has to wait until then for two reasons. The page count is known only at the end of the generation, and a printer must get nothing if the layout fails half way, which is what the existing comment promises.

The cost is memory: the kept pages stay in memory instead of in a spool. `PageSpool` is only forward declared in the header, so I can't use it from here. A picked range is usually short, and pages outside it are never stored. A very wide range over a very long report would hold many pages, and I accept that for this case because a full print still goes through `DeviceWriter` and its spool. A PDF output with a range also waits for the end, so the comment that says a PDF gets each page at once needs a sentence about picked pages.

Running the generation twice, once to count and once to print, would avoid keeping pages at all. I rule it out because band handlers read the device and may act on it; the report header gives the example of an invoice marked as printed. One generation per print has to remain the rule.

The failure handling must apply to both writers: abandon the device, remove a PDF that was started, answer false on `DeviceFailed` and rethrow anything else. The two writers share no base class with `started()` and `abandon()`, only `PageSink`. I make `discard` a generic lambda and move the `try` block into another one, `send`, so the same handling serves either type. The alternative is to change the headers, which is more than this needs. If the layout fails while picked pages are being kept, `started()` is false and no output file is removed.

A range can also miss the report completely. With pages 12 to 15 of a ten-page report, the present lines print all ten pages, call `notifyPrinted(device)` and answer true for `Device::Printer`. Under the new lines nothing is kept, `finish` returns before touching the painter, `started()` stays false, and the function answers false without calling `notifyPrinted`. That fits the documented meaning of true, which is that a job went to a printer. A range of 9 to 15 still prints pages 9 and 10.

I limit the `started()` check to the picked case, so a full print keeps its present answer. A partial print that does reach the printer calls `notifyPrinted` as a full one does, because a job did go out. Screens that print through `printToPrinter` need no change, and the same goes for code that installs a `PrinterChooser`: the range is read from the printer after the chooser has set it up. Choosers that set no range take the `DeviceWriter` branch.

A test can use a chooser that sets a PDF output with `setPrintRange(QPrinter::PageRange)` and `setFromTo(3, 4)` on a report of several pages. It should check that the file has two pages, and four with two copies, and that the texts show the original page numbers and count. A second case should ask for pages past the end and expect false, no file and no call to the after-print handler. A third should set `PageRange` with both ends at 0 and expect the whole report.

@@ -1,9 +1,12 @@
-// Where a generated report goes: PDF files and the system's printers.
+// Where a generated report goes: PDF files and the system's printers, these whole or only the
+// pages the user picks.
 #include <QFile>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <utility>
+#include <vector>
 
 #include "platform/report/document.h"
 #include "platform/report/preview.h"
@@ -17,6 +20,48 @@
     static PrinterChooser c;
     return c;
 }
+
+// Whether only some pages are to print; a last page of 0 is Qt's way to say the whole report.
+bool picksPages(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+// Prints the pages picked on the printer, with the numbers they have in the whole report. They
+// wait in memory until all of it is laid out: the page count is known only then, and a failure
+// half way leaves the device untouched.
+class PickedPagesWriter : public PageSink {
+  public:
+    PickedPagesWriter(QPrinter& printer, int copies)
+        : painter_(printer), copies_(copies), first_(printer.fromPage()), last_(printer.toPage())
+    {
+    }
+    void start(const PageFormat&) override {}
+    void page(Page&& page, int index) override
+    {
+        const int number = index + 1;
+        if (number >= first_ && number <= last_) kept_.push_back({std::move(page), index});
+    }
+    void finish(int pageCount) override
+    {
+        if (kept_.empty()) return;
+        for (int copy = 0; copy < copies_; ++copy)
+            for (const Kept& k : kept_) painter_.paint(k.page, k.index, pageCount);
+        painter_.end();
+    }
+    bool started() const { return painter_.started(); }
+    void abandon() { painter_.abandon(); }
+
+  private:
+    struct Kept {
+        Page page;
+        int index;
+    };
+    PagePainter painter_;
+    int copies_;
+    int first_, last_;  // counted from 1, both included
+    std::vector<Kept> kept_;
+};
 }  // namespace
 
 void setPrinterChooser(PrinterChooser c)
@@ -58,23 +103,33 @@
     printer.setDocName(documentName());
     // A PDF file gets each page as soon as it is laid out. A printer gets nothing until the whole
     // report is laid out (spooled meanwhile): its job cannot be withdrawn once started, and a
-    // failure half way must print nothing.
+    // failure half way must print nothing. Picked pages wait for the end on either.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    DeviceWriter out(printer, copies, !toFile);
-    auto discard = [&] {
+    auto discard = [&](auto& out) {
         const bool started = out.started();
         out.abandon();
         // A file left half written is no print.
         if (toFile && started) QFile::remove(printer.outputFileName());
     };
-    try {
-        generate(device, out);
-    } catch (const DeviceFailed&) {
-        discard();
-        return false;
-    } catch (...) {
-        discard();
-        throw;
+    auto send = [&](auto& out) {
+        try {
+            generate(device, out);
+        } catch (const DeviceFailed&) {
+            discard(out);
+            return false;
+        } catch (...) {
+            discard(out);
+            throw;
+        }
+        return true;
+    };
+    if (picksPages(printer)) {
+        PickedPagesWriter out(printer, copies);
+        // A report with none of the picked pages sends nothing: that is no print.
+        if (!send(out) || !out.started()) return false;
+    } else {
+        DeviceWriter out(printer, copies, !toFile);
+        if (!send(out)) return false;
     }
     notifyPrinted(device);
     return device == Device::Printer;
